Saving a plot from the print dialog creates the numbered file first and writes the PostScript into it afterwards. If a signal stops the program in between, an empty or half-written file stays behind under that name. It looks like a saved plot, and it keeps the number taken, so the next save moves on to another one.

A stop by signal during a save should remove the unfinished file. Finished plots must stay. File names, numbering, messages and the results of `Plot_test_file_name` and `Kurvex_open_tmp` should remain as they are.

`Plot_todiskfile2` reserves its output name by calling `Plot_test_file_name` with `create` set to 1. That function opens each candidate with `O_CREAT | O_EXCL`, closes the descriptor and returns, so an empty file exists on disk before `gra_postcript` starts. The reservation is right, because it stops two processes from taking the same name. The cost is that someone has to be responsible for that file until the plot is complete.

Today that responsibility covers one kind of failure. When `gra_postcript` returns 0, the route calls `unlink(name)` and reports. If the program is stopped by a signal while the writer is still running, control never comes back to that line. The file stays with whatever was written so far, which may be nothing.

Take the name `./scan` with PostScript output in an empty directory. The present lines create `./scan.ps` and start writing. After a stop at that moment `./scan.ps` is still there, and the next save of `./scan` gets `EEXIST` for it and produces `./scan01.ps`. With the new lines the stop removes `./scan.ps`, and the next save uses that name. A save that runs to its end gives `./scan.ps` under both.

The application shell already has a service for this. `hold_stop_file` registers a path that a stop by signal has to remove, and `release_stop_file` gives the slot back. It is declared in `app/app.h`, which this file includes, so I need neither a signal handler here nor a change in another file.

The smallest solution would be a hold and a release around the `gra_postcript` call. I do not like it, because every way out of the route then has to pair the release correctly with either keeping or unlinking the file, and the hold would start only after the name search has returned. I prefer one object that owns the file from the moment it exists. `OwnedFile` creates it, holds it, and ends in one of two ways: `keep()` makes the file permanent and `discard()` removes it. The destructor discards, so a forgotten exit path errs on the side of removing an unfinished file.

The moment of the hold matters. Holding a candidate before `open` would be wrong, because the name may belong to an existing file, and a stop at that point would delete somebody's finished plot. So `create` calls `hold_stop_file` only after `open` with `O_EXCL` has succeeded, which proves that the file is ours. A very short interval between the two calls remains, and I accept it.

The order inside `discard()` follows the same thinking. It releases the slot first and unlinks afterwards. In the reverse order another process could take the freed name between the two calls, and a stop would then remove that process's file. With the chosen order the worst case is an unfinished file left behind in a tiny window, which is better than losing a good one.

`hold_stop_file` returns -1 when the path does not fit or every slot is taken. I do not treat that as a failed save. The plot is written as before, only without cover at a stop, and `keep()` releases a slot only when its number is 0 or more. A signal that the program cannot handle is outside what the service can do, and nothing in this file changes that.

To start the hold at creation, the naming code has to be divided. The part that turns an entered name into a stem becomes `name_stem`, and `take_free_name` does the search on top of it. `take_free_name` takes an optional owner: with one it creates the file, without one it only looks, through `find_unused`. The length test stays the same, since `found.size() + 3 <= NAME_ROOM` is the exact opposite of the present `plain.size() + 3 > NAME_ROOM`. When no name is free, the caller's buffer still receives the stem with its suffix and no number.

`Plot_test_file_name` keeps its signature and its contract. The print dialog calls it with `create` 0 to propose a name, and that still creates nothing. With `create` 1 the created file must outlive the call, so the function calls `keep()` before it returns. `keep()` on an owner without a file has no effect, so the same line serves the look-only case and the failed search.

`Kurvex_open_tmp` contains nearly the same numbering loop, except that the number follows the suffix and the mode is 0600. Both loops can share `OwnedFile::create`: for a temporary file the whole base is passed as the stem, with an empty suffix. Process 1234 with `PR` therefore still gets `Kurvex01234PR` and then `Kurvex01234PR01`. The public function copies the path and calls `keep()`, because its callers unlink the file themselves.

The spooler route needs the hold less, because its file lives in the run's private directory, which every stop removes as a whole. I still let `OwnedFile` own it, so that both routes treat their files alike. `discard()` stands where `unlink(path)` is now, before any message goes out. The route still copies the path into a `char` array, because that is how it passes the path to `gra_postcript` today and I do not want to depend on whether that parameter is const.

In `Plot_todiskfile2` the sequence after a failed write stays the same: the file goes away, then `Unable to open: %s` is shown with the numbered name. After a good write `file.keep()` comes before the success message, so a stop from then on cannot touch a finished plot. It still has to be checked whether `gra_postcript` holds the same path itself. Probably that would be harmless, since the second removal would simply find no file.

Existing tests should pin most of this already: creation returns 1, an impossible one returns 0, and two calls of `Kurvex_open_tmp` both succeed. I would add a check that a file created through `Plot_test_file_name` still exists after the call, and one that a failed write leaves no file. For the stop itself, a child process could be signalled while its save is in progress, after which the parent checks that the numbered name is free again.

@@ -1,5 +1,6 @@
 // Print output of the current plot window: numbered PostScript and EPS files that never
 // replace another file, and prints through a spooler command run on a private temporary file.
+// An unfinished file is removed again, also when a signal stops the program during the write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // date and Plot_start_printDO picks the route by PRINT.mode; each route reads style, copies and
 // size from the dialog and has gra_postcript write the plot. Files get a free numbered name that
 // is reserved before writing, while spooler prints go through a temporary file that is removed
-// again. The EPS flag selects the suffix and must be back at 0 after an EPS save.
+// again. Either file belongs to an OwnedFile until its route is done with it. The EPS flag selects
+// the suffix and must be back at 0 after an EPS save.
 char post_sw[3] = {0, 0, 0};
 // Holds the name as entered, before numbering, so the next proposal starts from the same stem.
 // Longer names are cut to 31 characters.
@@ -28,6 +30,7 @@
 
 constexpr int PRINT_DIALOG = 6;
 constexpr size_t NAME_ROOM = 1040;  // name, number, suffix and terminator
+constexpr int NAME_TRIES = 100;     // the name without a number, then 01 to 99
 
 gryvane::PlotFormView *view() { return gryvane::plot_form_view(PRINT_DIALOG); }
 
@@ -89,12 +92,67 @@
     XXX_message(text.c_str());
 }
 
-}  // namespace
-
-// Turns a wish into a free name. Spaces are removed from the whole path, then a known extension
-// and a two-digit number. For "my plot07.ps" with suffix .ps this tries myplot.ps, then
-// myplot01.ps up to myplot99.ps. The caller's buffer must hold NAME_ROOM bytes.
-int Plot_test_file_name(char *name, const char *suffix, int create) {
+// The k-th name tried: stem and suffix alone for 0, after that with two digits between them.
+std::string numbered_name(const std::string &stem, const char *suffix, int k) {
+    if (k == 0) return stem + suffix;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2.2d", k);
+    return stem + number + suffix;
+}
+
+// Owner of one file from its creation until it is complete. A stop by signal removes an owned
+// file, and so does the destructor; keep() makes the file permanent.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    ~OwnedFile() { discard(); }
+
+    const std::string &path() const { return path_; }
+
+    // Creates the first free numbered name as an empty file.
+    bool create(const std::string &stem, const char *suffix, mode_t mode) {
+        discard();
+        for (int k = 0; k < NAME_TRIES; ++k) {
+            std::string candidate = numbered_name(stem, suffix, k);
+            // O_EXCL makes checking and creating one step, so two processes cannot take the same
+            // name. Any failure moves on to the next number, so an unwritable directory ends in
+            // false after 100 tries.
+            int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+            if (fd < 0) continue;
+            // Held only now, since before its creation the name could be somebody else's file.
+            // Without a slot (-1) the file is still usable, but a stop does not remove it.
+            slot_ = gryvane::hold_stop_file(candidate.c_str());
+            close(fd);
+            path_ = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    void keep() {
+        if (slot_ >= 0) gryvane::release_stop_file(slot_);
+        slot_ = -1;
+        path_.clear();
+    }
+
+    void discard() {
+        if (path_.empty()) return;
+        std::string unfinished = path_;
+        // Released before the unlink: once the name is free another process may take it, and a
+        // stop must not remove that file.
+        keep();
+        unlink(unfinished.c_str());
+    }
+
+private:
+    std::string path_;  // empty while no file is owned
+    int slot_ = -1;
+};
+
+// What numbering starts from: the name without spaces, known extension and two-digit number.
+std::string name_stem(const char *name) {
     std::string base;
     for (const char *p = name; *p; ++p)
         if (*p != ' ') base += *p;
@@ -111,66 +169,70 @@
     // Exactly two digits go, so run2024 becomes run20.
     if (n >= 2 && base[n - 1] >= '0' && base[n - 1] <= '9' && base[n - 2] >= '0' && base[n - 2] <= '9')
         base.erase(n - 2);
-    std::string plain = base + suffix;
-    if (plain.size() + 3 > NAME_ROOM) {  // no numbered candidate would fit
-        copy_name(name, plain);
-        return 0;
-    }
-    for (int k = 0; k < 100; ++k) {
-        std::string candidate = plain;
-        if (k > 0) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%2.2d", k);
-            candidate = base + number + suffix;
+    return base;
+}
+
+// Only looks: a name that cannot be opened for reading counts as free, and nothing reserves it
+// until the real save. found changes only when there is a free name.
+bool find_unused(const std::string &stem, const char *suffix, std::string &found) {
+    for (int k = 0; k < NAME_TRIES; ++k) {
+        std::string candidate = numbered_name(stem, suffix, k);
+        FILE *f = std::fopen(candidate.c_str(), "r");
+        if (!f) {
+            found = candidate;
+            return true;
         }
-        if (create) {
-            // O_EXCL makes checking and creating one step, so two processes cannot take the same
-            // name. Any failure moves on to the next number, so an unwritable directory ends in 0
-            // after 100 tries.
-            int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            if (fd < 0) continue;
-            close(fd);
-        } else {
-            // Only looks: a name that cannot be opened for reading counts as free, and nothing
-            // reserves it until the real save.
-            FILE *f = std::fopen(candidate.c_str(), "r");
-            if (f) {
-                std::fclose(f);
-                continue;
-            }
-        }
-        copy_name(name, candidate);
-        return 1;
-    }
-    copy_name(name, plain);
-    return 0;
-}
-
-// Creates an empty file readable by its owner only and returns its path; the caller has to unlink
-// it. The number follows the suffix here: process 1234 with PR gives Kurvex01234PR, then
-// Kurvex01234PR01.
-int Kurvex_open_tmp(const char *suffix, char *path) {
+        std::fclose(f);
+    }
+    return false;
+}
+
+// Replaces name by its first free numbered variant, which is created when there is a file to own
+// it. When none is free, name gets the variant without a number and the result is false.
+bool take_free_name(char *name, const char *suffix, OwnedFile *file) {
+    std::string stem = name_stem(name);
+    std::string found = stem + suffix;
+    bool taken = false;
+    if (found.size() + 3 <= NAME_ROOM) {  // otherwise no numbered candidate would fit
+        taken = file ? file->create(stem, suffix, 0666) : find_unused(stem, suffix, found);
+        if (taken && file) found = file->path();
+    }
+    copy_name(name, found);
+    return taken;
+}
+
+// Creates an empty file readable by its owner only. The number follows the suffix here: process
+// 1234 with PR gives Kurvex01234PR, then Kurvex01234PR01.
+bool create_tmp(const char *suffix, OwnedFile &file) {
     const char *dir = gryvane::run_tmp_dir();
-    if (!dir) return 0;
+    if (!dir) return false;
     char base[NAME_ROOM];
     int n = std::snprintf(base, sizeof base, "%s/Kurvex%05d%s", dir, int(getpid()), suffix);
     // The 3 leaves room for two digits and the terminator, so a path buffer of NAME_ROOM bytes is
     // enough for the copy below.
-    if (n < 0 || size_t(n) + 3 > sizeof base) return 0;
-    for (int k = 0; k < 100; ++k) {
-        std::string candidate = base;
-        if (k > 0) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%2.2d", k);
-            candidate += number;
-        }
-        int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) continue;
-        close(fd);
-        std::memcpy(path, candidate.c_str(), candidate.size() + 1);
-        return 1;
-    }
-    return 0;
+    if (n < 0 || size_t(n) + 3 > sizeof base) return false;
+    return file.create(base, "", 0600);
+}
+
+}  // namespace
+
+// Turns a wish into a free name. Spaces are removed from the whole path, then a known extension
+// and a two-digit number. For "my plot07.ps" with suffix .ps this tries myplot.ps, then
+// myplot01.ps up to myplot99.ps. The caller's buffer must hold NAME_ROOM bytes.
+int Plot_test_file_name(char *name, const char *suffix, int create) {
+    OwnedFile file;
+    bool taken = take_free_name(name, suffix, create ? &file : nullptr);
+    file.keep();  // a created file is the caller's from here on
+    return taken ? 1 : 0;
+}
+
+// Creates an empty temporary file and returns its path; the caller has to unlink it.
+int Kurvex_open_tmp(const char *suffix, char *path) {
+    OwnedFile file;
+    if (!create_tmp(suffix, file)) return 0;
+    std::memcpy(path, file.path().c_str(), file.path().size() + 1);
+    file.keep();
+    return 1;
 }
 
 void Plot_todiskfile2(int style, int copies, double size) {
@@ -182,11 +244,12 @@
     Plot_blk_name(name);
     // Tested a second time because Plot_blk_name may leave the name empty.
     if (!name[0]) copy_name(name, "./print");
-    // The stem must be stored before Plot_test_file_name replaces name with the numbered one.
+    // The stem must be stored before take_free_name replaces name with the numbered one.
     size_t kept = strnlen(name, sizeof Plot_postfile - 1);
     std::memcpy(Plot_postfile, name, kept);
     Plot_postfile[kept] = '\0';
-    int created = Plot_test_file_name(name, EPS ? ".eps" : ".ps", 1);
+    OwnedFile file;
+    bool created = take_free_name(name, EPS ? ".eps" : ".ps", &file);
     if (gryvane::PlotFormView *v = view()) v->set_text("text16", name);
     ps_init_limit();
     if (!created) {
@@ -196,27 +259,30 @@
     if (!gra_postcript(windownum, copies, usable_size(size), name, style, 1)) {
         // The file already exists from the name search, so a failed write has to remove it or an
         // unusable file would keep the number taken.
-        unlink(name);
+        file.discard();
         message("Unable to open: %s", name);
         return;
     }
+    file.keep();  // complete: a stop from here on leaves the plot alone
     message("Current plot on file name: %s", view() ? field("text16") : std::string(name));
 }
 
 void Plot_tospooler2(int style, int copies, double size) {
     if (nothing_to_draw(windownum)) return;
     clear_page_annotations();
-    char path[NAME_ROOM];
-    if (!Kurvex_open_tmp("PR", path)) {
+    OwnedFile file;
+    if (!create_tmp("PR", file)) {
         XXX_message("Unable to open temporary file");
         return;
     }
+    char path[NAME_ROOM];
+    copy_name(path, file.path());
     std::string command = field("text15");
     bool written = gra_postcript(windownum, copies, usable_size(size), path, style, 1) != 0;
     // The command runs only after a complete write, and the file exists only until this call
     // returns, since it is unlinked next on either outcome.
     bool spooled = written && gryvane::run_spool_command(command, path);
-    unlink(path);
+    file.discard();
     if (!written) return;  // the writer has reported
     if (spooled) XXX_message("Current plot on printer");
     else message("Unable to issue command:\n  %s\n", command);
